The layer, class and entity tests check the text of one save and stop there. That text often differs from what was read: groups move, defaults appear, some values are dropped. Nothing in those tests shows that the library can read its own output back. A save that the reader misreads, or that changes again on the next save, would go unnoticed. For these layer, class and entity cases, and for the table entries made by the program, the tests should also confirm that the saved file loads, means the same, and is saved again with the same lines.

The tests I want to strengthen all end in the same way. They build a drawing, call `d.write()`, cut one element out of the text with `element`, and compare it with an expected string. For layers that is a comparison against `c.written`, and the class and entity loops do exactly the same. After that comparison the written text is thrown away, so its only reader is a string comparison.

This matters because the writer does not simply copy its input. The comment on the layer test says that groups 2 and 62 move to the end on output and that missing markers and defaults are added. The saved file is therefore a different input from the one the test supplied. If the reader depended on a group arriving earlier, the present checks would still pass.

The cause is the shape of the checks and not any single expected string. I could add more input cases written in the output order, but they would be copies of the expected strings and would have to be kept in step with them by hand. Feeding the actual output back to the reader avoids that duplication and always tests what the writer really produces.

`DrawingFile` already does most of the work. Its constructor takes DXF text, reads it through a file and keeps `ok`, `messages` and the model, and its `write` gives the text of a save. The existing `Drawing` is unsuitable for a saved file, because it appends a closing EOF group that such a file already carries. I therefore derive a small struct, `SecondReading`, directly from `DrawingFile`. It keeps the text it was given in `first` and, when the load succeeds, the text of the next save in `second`.

Its `expectSame` takes the same kind of argument as `element` and compares the two texts for that element. There is one trap here: `element` returns a "missing" text when it finds nothing, so two files that both lack the element would compare equal. For that reason I first require that the element occurs exactly once in each text. This also catches a second save that writes the same element twice, which `element` alone cannot see because it stops at the first match.

Counting needs a small function beside it, `elementCount`. It searches for the same start text as `element`, a group code 0 line followed by the name. Two adjacent elements share a newline, since the one that ends the first also begins the second. The search therefore resumes one character after the last match and not after the whole match, which would skip the neighbour.

Equal text is necessary but not quite enough, because a reader could keep a group as an unknown record and write it back without understanding it. So each test also asks the second model a few questions. For layers, I check that the entry for "Muros" has handle "10" and owner "2", that its flags and colour equal those of the first reading, and that it is linked to the model's layer of that name with colour `c.colour`.

The layer case with colour -1 has no layer at all, so there is no entry to look up by name. There I compare only the element and the number of layers, and then go on to the next case. Comparing `getNumLayers` between both models covers that case as well as the named ones: a second reading that invents a layer, or loses one, fails in either.

The entries made by the program are the most interesting example. Today the test ends when it finds the LAYER table header with a count of 1 in `out`. With the new checks, the same text is loaded, and `findReference("A")` must give the entry named LIDER. That entry must hold colour -4 while its layer holds 4, and the layer must have number 1, because the layer Existente has no table entry and so is not in the saved file.

In that same test I also look for the block record by its handle B and for the application entry by its handle C. `prepareForWrite` puts the program's own application id into the APPID table before each save, so it has probably been written so as not to add a second one. I do not rest anything on that here: including the handle C in the search text limits the check to the entry that the first save wrote.

For classes, the second reading has something the first may lack, since every text group is present in the file. I join `getClassName`, `getCppClassName` and `getApplicationName` in the order of groups 1, 2 and 3 and require `c.written` to begin with the result. With the texts REC, Cls and App, the joined string starts with "CLASS\n  1\nREC\n  2\nCls" and has to be followed by App and group 90. If the reader swapped two of these members, this check would fail and would show the mix-up directly.

Group 91 deserves its own check. `hasInstanceCount` exists because a count of 0 cannot tell a missing group from a zero one, so a save that wrote 91 for an entry without it would quietly change the meaning. Requiring the second model to answer as the first one does pins this down for both kinds of entry. The proxy flags and the two small flags are compared in the same way.

For entities, the name is cut from the start of `c.groups`. For input that begins with "0\nLINE\n", the cut gives "LINE". I now need that name twice, so I keep it in a variable. The second model must hold one entity with the same colour, layer name, visibility, owner and number of reactors, dictionary handles and XDATA blocks. I leave the raw entity flags out, because some of them record which groups were read, and a value dropped on output may legitimately change them.

Failures have to be easy to place. Each loop already opens a `SCOPED_TRACE` with the case name, as its other checks rely on, and `expectSame` adds the element it was asked for. If the saved file does not load, the test stops at `ASSERT_TRUE(again.ok)` and prints the reader's own messages, so no later line touches a section that is not there. The existing expected strings all stay exactly as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Table entries (LAYER, BLOCK_RECORD, APPID, others), tables, CLASSES entries, and the
-// common groups of entities and objects kept as read.
+// common groups of entities and objects kept as read. The saved layers, classes and entities, and
+// the entries made by the program, are also read again and must survive a second save unchanged.
 #include <gtest/gtest.h>
 
 #include "dxf/dxfClass.h"
@@ -45,6 +46,33 @@
 std::string tables(const std::string& body) {
   return lines({"0", "SECTION", "2", "TABLES"}) + body + lines({"0", "ENDSEC"});
 }
+
+// How many elements of the text begin with 0 and `from`.
+int elementCount(const std::string& text, const std::string& from) {
+  const std::string start = "\n  0\n" + from + "\n";
+  int n = 0;
+  // Two adjacent elements can share a newline, so the search resumes one character further on.
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++n;
+  return n;
+}
+
+// A file written by the library, read again and saved a second time. The text is complete, so
+// no EOF is added.
+struct SecondReading : DrawingFile {
+  explicit SecondReading(const std::string& written) : DrawingFile(written), first(written) {
+    if (ok) second = write();
+  }
+  // The element must stand once in each save, with the same lines. The counts also keep two
+  // missing elements from passing as equal.
+  void expectSame(const std::string& from) const {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(elementCount(first, from), 1);
+    EXPECT_EQ(elementCount(second, from), 1);
+    EXPECT_EQ(element(second, from), element(first, from));
+  }
+  std::string first;
+  std::string second;
+};
 
 }  // namespace
 
@@ -104,7 +132,24 @@
       // The table entry and the model's layer list share the same layer object.
       EXPECT_EQ(d.model.layerEntryByName("Muros")->getLayer(), layer);
     }
-    EXPECT_EQ(element(d.write(), "LAYER"), c.written);
+    const std::string out = d.write();
+    EXPECT_EQ(element(out, "LAYER"), c.written);
+
+    SecondReading again(out);
+    ASSERT_TRUE(again.ok) << again.messages;
+    again.expectSame("LAYER");
+    EXPECT_EQ(again.model.getNumLayers(), d.model.getNumLayers());
+    if (c.colour < 0) continue;
+    const dxfLayerTable* before = d.model.layerEntryByName("Muros");
+    const dxfLayerTable* after = again.model.layerEntryByName("Muros");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after->getHandle(), "10");
+    EXPECT_STREQ(after->getOwner(), "2");
+    EXPECT_EQ(after->getLayerFlags(), before->getLayerFlags());
+    EXPECT_EQ(after->getColorNumber(), before->getColorNumber());
+    ASSERT_NE(after->getLayer(), nullptr);
+    EXPECT_EQ(after->getLayer(), again.model.layerByName("Muros"));
+    EXPECT_EQ(after->getLayer()->getColorNumber(), c.colour);
   }
 }
 
@@ -153,6 +198,22 @@
   // The LAYER table header is written with count 1 for the one added entry, although it was read
   // with 0.
   EXPECT_NE(out.find("  2\nLAYER\n  5\n2\n330\n0\n100\nAcDbSymbolTable\n 70\n     1\n"), std::string::npos);
+
+  // Read again, the entries are known by the handles they were given.
+  SecondReading again(out);
+  ASSERT_TRUE(again.ok) << again.messages;
+  again.expectSame("LAYER");
+  again.expectSame("BLOCK_RECORD\n  5\nB");
+  again.expectSame("APPID\n  5\nC");
+  dxfLayerTable* lider = again.model.layerEntryByName("LIDER");
+  ASSERT_NE(lider, nullptr);
+  EXPECT_EQ(again.model.findReference("A"), lider);
+  EXPECT_EQ(lider->getColorNumber(), -4);
+  // Existente has no table entry, so the file does not carry it and LIDER is the first layer.
+  EXPECT_EQ(again.model.layerByName("Existente"), nullptr);
+  ASSERT_NE(lider->getLayer(), nullptr);
+  EXPECT_EQ(lider->getLayer()->getNumber(), 1);
+  EXPECT_EQ(lider->getLayer()->getColorNumber(), 4);
 }
 
 // An LTYPE entry is kept group for group, including its empty 3 value. Its XDATA stays attached as
@@ -236,7 +297,26 @@
     ASSERT_TRUE(d.ok);
     auto* classes = static_cast<dxfClassesSection*>(d.model.sectionByName("CLASSES"));
     ASSERT_EQ(classes->getNumClasses(), 1);
-    EXPECT_EQ(element(d.write(), "CLASS"), c.written);
+    const std::string out = d.write();
+    EXPECT_EQ(element(out, "CLASS"), c.written);
+
+    SecondReading again(out);
+    ASSERT_TRUE(again.ok) << again.messages;
+    again.expectSame("CLASS");
+    auto* reread = static_cast<dxfClassesSection*>(again.model.sectionByName("CLASSES"));
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->getNumClasses(), 1);
+    const dxfClass* before = classes->getClass(0);
+    const dxfClass* after = reread->getClass(0);
+    // An entry without 91 must not gain one, and a 91 of 0 must not be lost.
+    EXPECT_EQ(after->hasInstanceCount(), before->hasInstanceCount());
+    EXPECT_EQ(after->getProxyFlags(), before->getProxyFlags());
+    EXPECT_EQ(after->getWasAProxy(), before->getWasAProxy());
+    EXPECT_EQ(after->getIsAnEntity(), before->getIsAnEntity());
+    // The file now carries all three texts, and each must reach its own member.
+    const std::string texts = std::string("CLASS\n  1\n") + after->getClassName() + "\n  2\n" +
+                              after->getCppClassName() + "\n  3\n" + after->getApplicationName() + "\n 90\n";
+    EXPECT_EQ(std::string(c.written).substr(0, texts.size()), texts);
   }
 }
 
@@ -272,7 +352,25 @@
     Drawing d(lines({"0", "SECTION", "2", "ENTITIES"}) + c.groups + lines({"0", "ENDSEC"}));
     ASSERT_TRUE(d.ok);
     // The entity name is the text between the leading "0\n" (two characters) and the next newline.
-    EXPECT_EQ(element(d.write(), c.groups.substr(2, c.groups.find('\n', 2) - 2)), c.written);
+    const std::string name = c.groups.substr(2, c.groups.find('\n', 2) - 2);
+    const std::string out = d.write();
+    EXPECT_EQ(element(out, name), c.written);
+
+    SecondReading again(out);
+    ASSERT_TRUE(again.ok) << again.messages;
+    again.expectSame(name);
+    ASSERT_NE(again.entities(), nullptr);
+    ASSERT_EQ(again.entities()->getNumEntities(), 1);
+    const dxfEntity* before = d.entities()->getEntity(0);
+    const dxfEntity* after = again.entities()->getEntity(0);
+    // Groups dropped or added by the save leave the entity's meaning as it was.
+    EXPECT_EQ(after->getColorNumber(), before->getColorNumber());
+    EXPECT_STREQ(after->getLayerName(), before->getLayerName());
+    EXPECT_EQ(after->isVisible(), before->isVisible());
+    EXPECT_STREQ(after->getOwner(), before->getOwner());
+    EXPECT_EQ(after->getNumReactors(), before->getNumReactors());
+    EXPECT_EQ(after->getNumDictionaryHandles(), before->getNumDictionaryHandles());
+    EXPECT_EQ(after->getNumXdata(), before->getNumXdata());
   }
   // An entity on an unknown layer makes that layer with colour 7, and no other layer appears.
   Drawing layered(lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "Nueva", "0", "ENDSEC"}));
